The queue and Published headers promise more than these tests check. Nothing here pins the order of timers that share a deadline, the count of waiting work while some is cancelled, cancelling through a copied handle, one-shot timers passed by a stall, posting from another thread, calling sync from the queue's own task, destroying a queue with a timer outstanding, or several subscribers on one value. Code built on these classes may rely on those promises, so a regression could slip through unnoticed. Please cover these cases without depending on tight real-time limits and without loosening any existing check.

I start from the contracts in the headers and compare them with what the tests assert. The headers are specific: ties run in posting order, cancelled entries are not counted as pending, handle copies share one timer, sync runs inline on its own queue, and observers are called in subscription order after the value has changed. The existing checks mostly follow one task, one handle or one subscriber at a time, so several of these sentences have no assertion behind them.

The pending count shows the weakness well. The check before the repeating timer test is EXPECT_EQ(queue.pending(), 0u). Taken alone, that line would also pass if pending() always returned zero. I want a case where the count is not zero and where a cancellation changes it. With two timers due at 1 s the count must be 2, and after one is cancelled it must be 1.

The same case can cover shared handles. TimerHandle holds a shared_ptr to its state, so a copy refers to the same timer as the handle it came from. I cancel through the copy, then cancel again through the first handle, because the header allows cancel() any number of times. After that the first handle must be inactive, the other timer must still be active, and advancing by 1 s must run one callback. The surviving handle must then be inactive too, because a one-shot timer is active only until it has run.

For ties, ManualQueue keys its entries on the deadline and a sequence number, and the comment on advance promises posting order among equal deadlines. I post four timers with deadlines of 2, 1, 2 and 1 seconds and label them 1 to 4. Advancing by 2 s must give 2, 4, 1, 3. Interleaving the two deadlines matters here: pure posting order would give 1, 2, 3, 4, and reversing the ties would give 4, 2, 3, 1, so either mistake changes the result.

The stall comment in the tests speaks about a repeating timer, which makes up its missed times with one run. One-shot timers follow a simpler rule: each one that fell due runs late, at the next run. I post the 3 s timer before the 1 s timer and stall for 5 s. Nothing may have fired at that point. Then runUntilIdle must return 2, and the recorded pairs must be 1 at 5 s and 3 at 5 s. This pins both the deadline order and the fact that the clock does not go back to the missed deadlines.

Threading on the manual queue also needs a case. Its header says that posting is thread-safe and that tasks run on the thread that drives the queue. It also separates isCurrent from isHomeThread: an idle queue has no current task, yet the thread that made it still counts as home. I let a second thread ask isHomeThread and post one task, and I join it before looking at any result. The join makes plain variables safe to read without atomics.

After the join, the recorded thread id must still be the default one, which shows that posting did not run the task. The test thread must be home but not current, and the posting thread must have been told that it is not home. Only then does runUntilIdle run the one task, and the recorded id must equal the test thread's id.

On SerialQueue, the hazard I care about is sync called from a task already on the queue. If it posted and waited, the single thread would wait for work that only it can do. The header promises inline execution instead. I record 1 before the inner call, 2 inside it and 3 after it, and expect 1, 2, 3. A regression to posting and waiting would hang rather than fail neatly, but it could not pass. The same case checks isHomeThread inside the task and on the test thread, where the default implementation follows isCurrent.

Destroying a serial queue is documented as stopping it and dropping tasks not yet run. To pin this without a race, I leave a timer outstanding that is due in 10 s and let the queue go out of scope. The callback must not have run, and the whole block must take less than 5 s. The gap between those two figures is deliberate: a destructor that waited for the timer would exceed the limit clearly, while a slow machine has ample room. I considered queueing an ordinary task behind a blocked one, but releasing the blocker at the right moment relative to the destructor would make the test depend on scheduling.

AsioMainQueue has the counterpart of the posting case. A second thread posts a task that records its thread id and calls stop(), while the test thread calls run(). The order of posting and running does not matter, because the queue holds a work guard, which should keep run() from returning merely because no task has arrived yet. The recorded id must be that of the test thread. I join the poster after run() returns, so the queue outlives every use of it.

For Published, the present lines around the end of the test follow one subscriber through 2 and 3 and then check that 4 is stored but not reported. With two subscribers I can pin the calling order, and I can also check that get() already returns the new value inside an observer. That call is safe because set() releases its lock before it calls anyone, so the case also guards against holding the lock during the calls.

I then cancel the first subscription explicitly and change the value with update(). Starting from 1, assigning 2 must reach subscriber 1 and then subscriber 2. Adding 5 through update() must give 7 and reach subscriber 2 alone. The expected list is therefore (1, 2), (2, 2), (2, 7), where the first number names the subscriber and the second is the value. This shows that ending one subscription leaves the other in place.

I keep these as separate cases instead of folding them into the existing ones, so a failure names the broken promise and no current expectation changes. ManualQueue carries the exact-time checks because its clock is virtual. Only the destruction case compares real time, and its limit is generous. No sleep is needed in any of the new cases.

The remaining work is small. The new cases use std::atomic, std::thread, std::pair and std::vector directly, so I include their headers here instead of relying on what the queue headers bring in. The opening comment describes how each queue runs its work but does not say where observers run. I add that Published calls them on the thread that sets the value, which is why its tests need no queue.

@@ -2,7 +2,8 @@
  * Checks the task queues and the observable value Published. ManualQueue runs tasks on the calling
  * thread and has a virtual clock, so its tests can expect exact times. SerialQueue has a thread of
  * its own and real time, so its tests wait on promises, with generous limits where timers are
- * involved. AsioMainQueue runs on the thread that calls run().
+ * involved. AsioMainQueue runs on the thread that calls run(). Published calls its observers on the
+ * thread that sets the value, so its tests need no queue.
  */
 #include "kit/base/ManualQueue.hpp"
 #include "kit/base/Published.hpp"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vel;
 using namespace std::chrono_literals;
@@ -30,6 +35,25 @@
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualQueue, takesTasksFromAnyThreadAndRunsThemOnTheDrivingOne) {
+    ManualQueue queue;
+    std::thread::id ranOn;
+    bool posterIsHome = true;
+    std::thread poster([&] {
+        posterIsHome = queue.isHomeThread();
+        queue.async([&] { ranOn = std::this_thread::get_id(); });
+    });
+    poster.join();
+    // Posting alone runs nothing, so no thread has been recorded yet.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_FALSE(posterIsHome);
+    // The queue is idle: no task is current, but the thread that made it may act as the queue.
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_TRUE(queue.isHomeThread());
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ManualQueue, timersFireAtTheirVirtualDeadlines) {
@@ -53,6 +77,19 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(ManualQueue, timersWithTheSameDeadlineRunInPostingOrder) {
+    ManualQueue queue;
+    std::vector<int> order;
+    // The two deadlines are interleaved, so neither plain posting order nor reversed ties would
+    // give the expected result.
+    queue.after(2s, [&] { order.push_back(1); });
+    queue.after(1s, [&] { order.push_back(2); });
+    queue.after(2s, [&] { order.push_back(3); });
+    queue.after(1s, [&] { order.push_back(4); });
+    queue.advance(2s);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+}
+
 TEST(ManualQueue, repeatingTimerKeepsAbsoluteDeadlinesUntilCancelled) {
     ManualQueue queue;
     const auto start = queue.now();
@@ -66,6 +103,26 @@
     });
     queue.advance(60s);
     EXPECT_EQ(ticks, (std::vector<Duration>{1s, 6s, 11s}));
+}
+
+TEST(ManualQueue, cancellingACopyOfAHandleCancelsTheSharedTimer) {
+    ManualQueue queue;
+    int ran = 0;
+    auto timer = queue.after(1s, [&] { ++ran; });
+    auto kept = queue.after(1s, [&] { ++ran; });
+    auto copy = timer;
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(queue.pending(), 2u);
+    copy.cancel();
+    // Cancelling again, through the other handle, changes nothing more.
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.advance(1s);
+    EXPECT_EQ(ran, 1);
+    // A one-shot timer is no longer active once it has run.
+    EXPECT_FALSE(kept.isActive());
 }
 
 // A queue held up by a long task runs a repeating timer once, late, and then
@@ -86,6 +143,19 @@
     timer.cancel();
 }
 
+TEST(ManualQueue, oneShotTimersPassedByAStallRunLateInDeadlineOrder) {
+    ManualQueue queue;
+    const auto start = queue.now();
+    std::vector<std::pair<int, Duration>> fired;
+    queue.after(3s, [&] { fired.push_back({3, queue.now() - start}); });
+    queue.after(1s, [&] { fired.push_back({1, queue.now() - start}); });
+    queue.stall(5s);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    // Both see the time after the stall; the clock doesn't go back to their deadlines.
+    EXPECT_EQ(fired, (std::vector<std::pair<int, Duration>>{{1, 5s}, {3, 5s}}));
+}
+
 TEST(SerialQueue, runsOnItsOwnThreadInOrder) {
     SerialQueue queue("velmora.test");
     std::vector<int> order;
@@ -101,6 +171,20 @@
     queue.sync([] {});
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialQueue, syncFromItsOwnTaskRunsInline) {
+    SerialQueue queue("test.serial");
+    std::vector<int> order;
+    queue.sync([&] {
+        EXPECT_TRUE(queue.isHomeThread());
+        order.push_back(1);
+        // Posting this and waiting for it would block the queue's only thread for ever.
+        queue.sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_FALSE(queue.isHomeThread());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, timersFireAndCancelledOnesDoNot) {
@@ -140,6 +224,18 @@
     EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST(SerialQueue, destructionDropsATimerInsteadOfWaitingForIt) {
+    std::atomic<bool> ran{false};
+    const auto begun = SteadyClock::now();
+    {
+        SerialQueue queue("test.serial");
+        queue.after(10s, [&] { ran = true; });
+    }
+    // Well short of the timer's 10 s, and generous for a slow machine.
+    EXPECT_LT(SteadyClock::now() - begun, Duration(5s));
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(SerialQueue, canBeDestroyedFromItsOwnTask) {
     auto queue = std::make_unique<SerialQueue>("velmora.test");
     std::promise<void> done, posted;
@@ -170,6 +266,22 @@
     // Blocks until the timer calls stop(), with both callbacks running on this thread.
     main.run();
     EXPECT_EQ(ran, 2);
+}
+
+TEST(AsioMainQueue, runsTasksPostedFromAnotherThreadOnTheCallingOne) {
+    AsioMainQueue main;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        main.async([&] {
+            ranOn = std::this_thread::get_id();
+            main.stop();
+        });
+    });
+    // Returns once the posted task has called stop(), whether it was posted before or after the
+    // run began.
+    main.run();
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Published, notifiesSubscribersUntilTheSubscriptionEnds) {
@@ -187,3 +299,20 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     EXPECT_EQ(value.get(), 4);
 }
+
+TEST(Published, callsSubscribersInOrderAfterTheValueHasChanged) {
+    Published<int> value(1);
+    // Which subscriber was called, and with what.
+    std::vector<std::pair<int, int>> seen;
+    auto first = value.subscribe([&](const int& v) {
+        // The new value can already be read, and reading it here doesn't deadlock.
+        EXPECT_EQ(value.get(), v);
+        seen.push_back({1, v});
+    });
+    auto second = value.subscribe([&](const int& v) { seen.push_back({2, v}); });
+    value = 2;
+    // Ending one subscription leaves the other in place.
+    first.cancel();
+    value.update([](int& v) { v += 5; });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {2, 7}}));
+}
